Several checks on damaged archives sample just one or two bad inputs. The header check touches only the low bytes of the magic number and version, plus a 15-byte input. Among object records, no array holds more than one reference, and bool bytes stop at 0, 1, 2 and 0xFF. Widen these to the neighbouring edge cases: the other header bytes and lengths, huge counts in the sections after the names, a top-level method with no receiver counted, second and missing elements, and input ending inside the object records. A failure should identify its case. Existing checks must stay.

The reader has to refuse bytes it cannot trust, and these tests are where that promise is pinned down. Reading them, I find that several refusals are tested at a single point. A reader that looked at only part of a field would still satisfy them. I want to move the samples to places where a careless comparison or a loop that checks only its first item would show.

The header test is the clearest example. It sets byte 0 to 0x1e, sets byte 4 to 2, and cuts the input to 15 bytes, expecting "archive format unknown" each time. Bytes 1 to 3 of the magic number and bytes 5 to 7 of the version are never damaged. A reader that compared only the low byte of each word would pass all three cases.

I keep those three inputs and add one for each of the first eight bytes, with the bit of value 2 flipped. Byte 4 then goes from 1 to 3, and byte 5 goes from 0 to 2, which makes the version word 0x201. Under the present lines the input with version 0x201 is not tried at all; under the new ones it must give "archive format unknown". I avoid asserting anything about version 0, because the test refuses a newer version and says nothing of an older one.

The length cases follow the same idea. The header is four 32-bit words, so 15 bytes is one byte short, and every smaller length is incomplete too. I run all lengths from 0 to 15, which includes the empty input. The message should be the same for each, since none of them holds a whole header. Lengths of 16 and more are a different matter, because there the header is complete and the failure belongs to what follows it.

For huge counts, the test goes from the check on `names` straight to a string[] constant claiming 2^60 elements. The counts of required modules, units, derived types, roots and objects get no such claim there. I put 0xffffffff in each of these five positions in turn, with zeros in the counts before it and nothing after it. With two zeros in front, for instance, the huge value is the count of derived types, and the archive ends at that point. The expected result is "archive read failure", because the first promised item is already missing. This relies on the reader not reserving memory for the claim beforehand, which it probably does not, given that the neighbouring checks make similar claims.

The method test covers a top-level method with a receiver counted and a method within the class with none counted. The remaining bad combination has both faults: top level and no receiver. I add it to the same loop. It has to be refused on either ground, so it needs no assumption about which fault the reader notices first. I do not try larger argument counts, because they would need parameter records and would turn this into another test.

The object table uses only `oneElement` for arrays, so each array it describes has a single reference. A reader that checked the type of the first element and trusted the others would pass. I add arrays of two elements whose first reference is nil and whose second is bad. One refers to the array itself and the other to an id beyond the objects. With `twoElements + none + one` the expected result is "archive read failure", just as for `oneElement + one` today.

I also want good inputs close to these bad ones, so that the refusals cannot be explained by the element count. An array of two nils and an array of no elements should both be read with an empty message. A single nil element is accepted already, so two follow directly, and a zero count simply has nothing after it. With these additions most rows have the same two type ids, 3 and 3, so the existing failure text does not tell them apart. A `SCOPED_TRACE` with the row's index solves that and leaves the text in place.

Missing data inside an object record deserves its own test, because the table is about references and their types. I build two archives, one with an array of two nils and one with the string "hi", and check that each is read whole before cutting it. The cuts begin where the root count starts, which is the payload plus three 32-bit words from the end. The payload is 16 bytes for the array and 3 for the string, so there are 28 and 15 cuts.

Two of those cuts matter most. Dropping the last four bytes of the array archive leaves a count of 2 with one reference present. Dropping the last byte of the string archive leaves "hi" without its zero byte. Both must end in "archive read failure". Each cut gets a fresh `Session`, so a refusal cannot be caused by the constant `k` left over from an earlier read. Limiting the cuts to the object records also keeps the number of sessions moderate.

The bool test tries 0, 1, 2 and -1. Byte 2 has its low bit clear, but -1 is the byte 0xFF, so the two refused bytes are extremes of a kind. I add 3, which is the smallest bad byte with its low bit set, and 127 and -128, which are the bytes on both sides of the sign bit. The loop already separates 0 and 1 from the others, so its body needs no new branch. The comment there describes the old choice of values, so it has to change, and a trace of the value shows which byte failed.

I considered a single generator of damaged archives to cover all of this. Random damage has to accept a good read as well as a failure, because some changes still give a valid archive. Here I know the right answer for each input, so explicit cases let me demand the exact message. What these tests should pin down is just that: the precise result for inputs next to the boundary, with enough context in a failure to find the input again.

@@ -373,15 +373,24 @@
 
 TEST_F(ArchiveTest, WrongMagicAndVersionAreNotArchives)
 {
-    // Byte 0 is the low byte of the magic number and byte 4 that of the version. The third case is
-    // 15 bytes long, one short of the header's four 32-bit words.
+    // Byte 0 is the low byte of the magic number and byte 4 that of the version.
     std::string wrongMagic = bytes, version2 = bytes;
     wrongMagic[0] = 0x1e;
     version2[4] = 2;
-    for (const std::string& b : {wrongMagic, version2, bytes.substr(0, 15)})
+    std::vector<std::pair<std::string, std::string>> refused = {{"magic", wrongMagic}, {"version 2", version2}};
+    // One bit in each byte of the two words, so that comparing just a part of either would show.
+    for (size_t at = 0; at < 8; ++at)
+    {
+        std::string damaged = bytes;
+        damaged[at] = char(damaged[at] ^ 2);
+        refused.emplace_back("flip at " + std::to_string(at), damaged);
+    }
+    // Every length short of the header's four 32-bit words, down to no bytes at all.
+    for (size_t n = 0; n < 16; ++n) refused.emplace_back("truncated to " + std::to_string(n), bytes.substr(0, n));
+    for (const auto& [what, b] : refused)
     {
         Session s;
-        EXPECT_EQ(readArchive(s, b), "archive format unknown");
+        EXPECT_EQ(readArchive(s, b), "archive format unknown") << what;
     }
 }
 
@@ -504,8 +513,9 @@
         // The receiver's type is class C itself, the one declared in this same archive.
         EXPECT_EQ(f->parameter(0)->storageClass(), s.context->globalModule()->findSymbol(s.name("C")));
     }
-    // At the top level with a receiver counted, and within the class with none counted.
-    for (const auto& [inClass, arguments] : {std::make_pair(false, 1u), std::make_pair(true, 0u)})
+    // At the top level with a receiver counted or not, and within the class with none counted.
+    for (const auto& [inClass, arguments] :
+         {std::make_pair(false, 1u), std::make_pair(false, 0u), std::make_pair(true, 0u)})
     {
         Session s;
         EXPECT_EQ(readArchive(s, archive(inClass, arguments)), "archive read failure") << inClass << arguments;
@@ -525,6 +535,20 @@
     names += std::string("\xff\xff\xff\xff", 4);
     Session s;
     EXPECT_EQ(readArchive(s, names), "archive read failure");
+
+    // The same claim for each count after the names: required modules, units, derived types, roots
+    // and objects. The counts before it are 0, and the archive ends right after it.
+    for (int zeros = 0; zeros < 5; ++zeros)
+    {
+        Archive::ByteSink counts;
+        counts.u32(2);
+        counts.text("", 0);
+        counts.text("string[]", 8);
+        for (int i = 0; i < zeros; ++i) counts.u32(0);
+        counts.u32(0xffffffffu);
+        Session fresh;
+        EXPECT_EQ(readArchive(fresh, header.str() + counts.str()), "archive read failure") << zeros;
+    }
 
     // A string[] constant claiming 2^60 elements.
     Archive::ByteSink array;
@@ -1051,6 +1075,8 @@
     // element.
     std::string oneElement(8, '\0');
     oneElement[0] = 1;
+    std::string twoElements(8, '\0');
+    twoElements[0] = 2;
     struct Case
     {
         uint32_t constantType, objectType;
@@ -1064,9 +1090,16 @@
         // An id beyond the objects.
         {3, 3, oneElement + two, "archive read failure"},
         {3, 3, oneElement + none, ""},
+        // The same faults in the second element, behind a good first one.
+        {3, 3, twoElements + none + one, "archive read failure"},
+        {3, 3, twoElements + none + two, "archive read failure"},
+        {3, 3, twoElements + none + none, ""},
+        // No elements at all.
+        {3, 3, std::string(8, '\0'), ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Session s;
         EXPECT_EQ(readArchive(s, constantArchive(names, c.constantType, one, {{c.objectType, c.payload}})), c.result)
             << c.constantType << " " << c.objectType;
@@ -1078,12 +1111,39 @@
     }
 }
 
+TEST(ArchiveObjectRecords, AnArchiveCutWithinItsObjectsIsRefused)
+{
+    const std::vector<std::string> names = {"", "k", "string", "string[]"};
+    const std::string one("\1\0\0\0", 4);
+    // An array of two nils and a string: the cuts include an array one element short of its count
+    // and a string without its zero byte.
+    std::string twoNils(16, '\0');
+    twoNils[0] = 2;
+    const std::pair<uint32_t, std::string> objects[] = {{3, twoNils}, {2, std::string("hi\0", 3)}};
+    for (const auto& [type, payload] : objects)
+    {
+        const std::string whole = constantArchive(names, type, one, {{type, payload}});
+        {
+            Session s;
+            ASSERT_EQ(readArchive(s, whole), "") << type;
+        }
+        // In front of the payload stand the root count, the object count and the type name id. Each
+        // cut has its own session, so that none is refused for what an earlier one left declared.
+        for (size_t n = whole.size() - payload.size() - 12; n < whole.size(); ++n)
+        {
+            Session s;
+            EXPECT_EQ(readArchive(s, whole.substr(0, n)), "archive read failure") << type << " cut to " << n;
+        }
+    }
+}
+
 TEST(ArchiveObjectRecords, ABoolIsZeroOrOne)
 {
-    // -1 becomes the byte 0xFF, so the values run from the two allowed ones to the nearest and the
-    // farthest byte beyond them.
-    for (const char value : {0, 1, 2, -1})
-    {
+    // Beyond the two allowed values come the nearest bytes, with the low bit clear and set, then
+    // those on both sides of the sign bit (0x7F and 0x80), and the farthest, 0xFF.
+    for (const char value : {0, 1, 2, 3, 127, -128, -1})
+    {
+        SCOPED_TRACE(int(value));
         Session s;
         testing::internal::CaptureStdout();
         const std::string message = readArchive(s, constantArchive({"", "k", "bool"}, 2, std::string(1, value), {}));
